When the default collection holds several items with the same service and username, for instance one stored by another program, reading that entry returns whichever item the Secret Service lists first. That can be an outdated text even though a newer one is stored. A read should return the most recently changed item's text, so that callers do not act on a stale credential.

`Get` searches by `service` and `username`, rejects a failed or empty search, and then takes the `data` of the first list node as the entry. That is right only while at most one item matches. `kSchema` sets `SECRET_SCHEMA_DONT_MATCH_NAME`, so an item that another program stored under a different schema name matches too, as long as it carries the same two attributes. A write from this store probably does not replace such an item, because the schema name is likely to be stored with the item and to count in the comparison. In that case two items for one entry sit side by side, and the order of the list decides which text is read. This matters because the vault writes an entry with `Set` and then reads the same name back with `Get`.

The information needed to choose is already on the items: libsecret offers `secret_item_get_modified` and `secret_item_get_created` for each `SecretItem`. I therefore pick the item with the latest modification date. Matching on the schema name would also narrow the list, but entries that are found today under another schema name would then be reported as `NotFound`. Removing the other items during a write would destroy data that may belong to another program, and it would need further requests. Choosing at read time changes neither what is stored nor what is searched for.

Suppose the service lists an item modified at 1700000000 with the text "old", followed by one modified at 1700000060 with the text "new". At present `Get` returns "old"; with the choice by date it returns "new". If the list arrives in the opposite order, both ways return "new". The dates are whole seconds, so two items can share a modification date. If both were modified at 1700000060, but one was created at 1690000000 and the other at 1700000060, the later creation wins. If both dates are equal, the item listed first stays the choice, as it is now.

A single match needs no comparison, so its dates are not read and the result is the same as today. The lock check stays after the choice and applies to the chosen item. If the newest item is locked, `Get` reports `Unavailable` and does not fall back to an older, unlocked one, since that would pass off a stale text as the current one. The reverse case changes as well: a locked older item at the head of the list no longer makes the read fail when the newest item is unlocked. The empty list is rejected before the choice is made, so the selection can rely on at least one item.

A test should store two items with the same `service` and `username` but different schema names and modification dates, and expect the newer text whichever way the service orders them. Further cases worth pinning down are equal modification dates with different creation dates, and a locked newest item next to an unlocked older one, which must give `Unavailable`.

@@ -131,6 +131,25 @@
   s.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
   return s;
 }();
+
+// When an item last changed. Items are dated in whole seconds, so the creation date decides between
+// two that were modified within the same one.
+std::pair<guint64, guint64> lastChange(SecretItem* item) {
+  return {secret_item_get_modified(item), secret_item_get_created(item)};
+}
+
+// The most recently changed item of a list that holds at least one. Several can carry the same service
+// and username: kSchema does not match the schema's name, so an item another program stored under a
+// name of its own is found too, and the order of the list says nothing about their age. Of items with
+// equal dates the first listed is taken.
+SecretItem* newest(GList* items) {
+  auto* best = static_cast<SecretItem*>(items->data);
+  for (GList* l = items->next; l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (lastChange(item) > lastChange(best)) best = item;
+  }
+  return best;
+}
 
 // Attribute values travel as D-Bus strings: valid UTF-8 without NUL.
 bool busText(std::string_view s) {
@@ -197,7 +216,8 @@
     auto found = search(attributes(service, &name), true);
     if (!found) return std::unexpected(found.error());
     if (!*found) return std::unexpected(KeyringFailure::NotFound);
-    auto* item = static_cast<SecretItem*>(found->get()->data);
+    // The newest item counts even when it is locked: an older text must not pass for the current one.
+    SecretItem* item = newest(found->get());
     if (secret_item_get_locked(item)) return std::unexpected(KeyringFailure::Unavailable);
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
     if (!value) return std::unexpected(KeyringFailure::Unavailable);
